The log plugin's set-up test changes XDG_DATA_HOME and leaves it unset, or pointing at its own deleted folder when an assertion ends it early. The variable should afterwards be as the test found it, so that tests run later in the same process are unaffected.

The set-up test points XDG_DATA_HOME at its temporary folder with setenv, and its last statement is unsetenv. That pairing is wrong in two ways. First, unsetenv does not undo setenv: it removes the variable, even if the process was started with a value. Second, it runs only when the test reaches its last line. ASSERT_FALSE(failed.ok()) stands two statements before it, and a failing ASSERT returns from the function, so the variable then keeps the path of a folder that TempDir deletes on the way out.

Suppose the process starts with XDG_DATA_HOME=/data/home. Today the variable is gone once the test passes, and it still holds the temporary path if that ASSERT_FALSE fails. With the new code it is /data/home again in both cases. If the variable is absent at the start, it is absent again afterwards, which is what a passing run already gives. An empty value also has to come back as empty rather than unset, so I keep the old value in a std::optional<std::string> instead of using an empty string to mean absent.

Saving the value in a local variable and calling setenv at the end would cure only the first fault, because an early return would still skip the restore. A small scope object, ScopedEnv, handles both, since its destructor runs on every return from the test. It has to copy the text that getenv returns before it calls setenv, because that pointer may not stay valid once the environment changes. It is declared after dir, so it is destroyed first and the variable stops naming the folder before the folder is removed. Copying is deleted, as a second restore would make no sense.

The checks in the test stay as they are, and the variable is still set before the path is asked for and before either set-up runs. The fault only matters when several tests share one process. A later test that relied on the variable having been cleared would now see the original value; I think that is unlikely, but it is worth checking. I add no separate test for the helper, as the set-up test itself uses it.

@@ -21,6 +21,24 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement, and a size
 // read straight afterwards sees all the bytes. An existing file is replaced, not extended.
 void write_file(const fs::path& p, std::size_t bytes) { std::ofstream(p, std::ios::binary) << std::string(bytes, 'x'); }
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -196,7 +214,7 @@
   test_support::TempDir dir{"log-test"};
   // The log's base folder is taken from this variable, so it must be set before the path is asked
   // for and before either set-up runs.
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
   Options options;
   options.identifier = "com.vornsuite.suite";
   options.product_name = "Vorn Suite";
@@ -223,7 +241,6 @@
   auto failed = blocked.setup(builder.app());
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find((dir.path() / "blocked" / "logs").string()), std::string::npos) << failed.error();
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Logger, StandardOutputClosedByItsReaderDoesNotEndTheProcess) {
